On the call/locator table, `Loc` and `SetLoc` work, but the generic access by field does not. `Feld(enumCallFeld::Loc)` always gives an empty text there, and `SetFeld(enumCallFeld::Loc, ...)` is silently ignored, although this table exists to hold locators. Code that handles fields by their enum value therefore loses the locator without any sign of it. Reading and writing the locator by field should give the same results as `Loc` and `SetLoc` on this table. The other text fields should still read as empty and ignore writes there, and the tagged tables should behave as before.

The gap comes from how `Feld` and `SetFeld` find their data. Both ask `tag` for the field's number, and `tag` returns 0 as soon as `Typ == eCallLoc`, whichever field is asked for. With tag 0, `Feld` returns an empty `QString` and `SetFeld` does nothing. That is right for a name or a birth date, which the call/locator record does not have. It is wrong for the locator, which the record does have, as two numbers instead of a tagged entry.

`Loc` and `SetLoc` know about those numbers. They test `Typ` themselves, use `Feld` or `SetFeld` for the tagged tables, and decode or encode `neuRecCallLoc` for the call/locator table. So the same locator can be reached through one public route and not through the other. A caller that works with `enumCallFeld` values gets no error, only an empty text or a write that has no effect.

Take an accessor on the call/locator table and call `SetFeld(enumCallFeld::Loc, "jo62mm")`. At present `tag` gives 0, `neuRecCallLoc` keeps what it held, and `Feld(enumCallFeld::Loc)` returns an empty text even if `SetLoc` has stored a locator before. With the change, the text becomes `JO62MM`, its halves `JO6` and `2MM` are stored as 747954 and 507777, and both `Feld(enumCallFeld::Loc)` and `Loc()` return `JO62MM`.

I want the special case in `Feld` and `SetFeld`, ahead of the call to `tag`. `Loc` and `SetLoc` can then forward to them for both kinds of table. The smaller alternative is to let `Feld` call `Loc` when the table is the call/locator one. That works, but then `Loc` calls `Feld` for one kind of table and `Feld` calls `Loc` for the other, and a later change to either condition could turn this into endless recursion. With the decoding in `Feld`, calls go in one direction only.

Giving the locator a tag on this table is no option either. A nonzero result from `tag` tells `Feld` to read from `*neuGetaggt()`, and that pointer is null for `eCallLoc`. `tag` must therefore keep returning 0 there. Only its comment needs attention, because it should now say that the locator is handled before `tag` is asked. The overview at the top of the file also says that the text fields are reached through a tag, so it needs the same exception.

The call sign in this record has the same shape as the locator: upper case, exactly six characters, three per number, trimmed on reading. `SetCall` and `SetLoc` each contain that rule today, and moving one of the two into `SetFeld` would scatter it further. I put the preparation of the six characters and the reading of the two numbers into two file-local functions, `SechsZeichen` and `LeseSechs`, which the call sign and the locator share. The explanation of padding and cutting moves there from `SetCall`, since it applies to both.

Short and long texts keep their present treatment. `jn58` is padded to `JN58` with two blanks and reads back as `JN58`, because the trimming takes the blanks off again. `JO62MM12` is cut to `JO62MM`. An empty text stores six blanks and reads as empty, which is what `SetLoc` does with it now. For the call sign, `dl1abc` still gives `DL1` and `ABC` as its halves. Nothing about the stored numbers changes.

On the tagged tables the new condition is false, so `Feld` and `SetFeld` go on to `tag` exactly as they do now. `Loc` and `SetLoc` already forward to them in that case. `SetCall` still passes the upper-case text to `setCall`, without the padding to six characters. For the remaining fields on the call/locator table, the condition fails on the field, `tag` returns 0, and they stay empty and unwritable.

The one difference a caller can notice is that access by field to the locator of this table now works: a read returns the stored locator, and a write takes effect. Code that copies all fields in a loop into such an accessor would now carry the locator along, which is probably what it intends. Whether any code sets a different locator first and relies on the later write being ignored still has to be checked, though I consider it unlikely.

A test should open the call/locator table, write `jo62mm` with `SetFeld`, and expect `JO62MM` from both `Feld` and `Loc`. It should also write with `SetLoc` and read with `Feld`, including the short `jn58`. A third check should set `enumCallFeld::Name` on the same table and expect an empty text and an unchanged locator. The existing checks on `SetLoc` and `Loc` cover the forwarding.

@@ -3,12 +3,31 @@
  * one mirrors what the table holds, the neuRec one takes the edits. Reading goes through reload_,
  * which can fill both; Add and Change copy the edit buffer to the driver, write it, and bring the
  * iRec buffer level only after success. Typ selects the buffer pair everywhere, and the text
- * fields are reached through a tag that depends on it.
+ * fields are reached through a tag that depends on it. The locator of the call/locator table has
+ * no tag; Feld and SetFeld convert it from and to the two numbers of its record.
  */
 #include "refdata/TdbCallBase.h"
 
 #include "base/ToStrings.h"
 #include "refdata/ToDatCall.h"
+
+namespace {
+
+// A call sign or locator as the call/locator record takes it. Exactly six characters are needed so
+// that each half fills one code of three: DL1ABC gives "DL1" and "ABC". Longer texts lose their
+// tail, shorter ones get blanks that LeseSechs trims off again.
+QString SechsZeichen(const QString& s)
+{
+    return ToStrings.PadCut(ToStrings.AnsiUpperCase(s), 6, true);
+}
+
+// The text of the two numbers that hold such a call sign or locator.
+QString LeseSechs(int32_t vorn, int32_t hinten)
+{
+    return ToStrings.trim(TCallLoc::Dekodiere(vorn) + TCallLoc::Dekodiere(hinten));
+}
+
+} // namespace
 
 TdbCallBase::TdbCallBase(enumCall t, enumTreiberTyp TreiberTyp)
     : TdbBase(TreiberTyp)
@@ -45,8 +64,8 @@
 
 uint8_t TdbCallBase::tag(enumCallFeld f) const
 {
-    // Tag 0 stops Feld and SetFeld before they touch the null buffer of eCallLoc, and the range
-    // test keeps the table index valid.
+    // Tag 0 stops Feld and SetFeld before they touch the null buffer of eCallLoc, whose locator
+    // they handle before asking here. The range test keeps the table index valid.
     if (Typ == eCallLoc || f >= enumCallFeld::Anzahl)
         return 0;
     const TCallFeldTags& t = CallFeldTags[size_t(f)];
@@ -153,12 +172,21 @@
 
 QString TdbCallBase::Feld(enumCallFeld f) const
 {
+    // The locator is the only text field of the call/locator record, and it is stored untagged.
+    if (Typ == eCallLoc && f == enumCallFeld::Loc)
+        return LeseSechs(neuRecCallLoc.Loc1(), neuRecCallLoc.Loc2());
     const uint8_t t = tag(f);
     return t == 0 ? QString() : LeseCallFeld(t, *neuGetaggt());
 }
 
 void TdbCallBase::SetFeld(enumCallFeld f, const QString& s)
 {
+    if (Typ == eCallLoc && f == enumCallFeld::Loc) {
+        const QString sechs = SechsZeichen(s);
+        neuRecCallLoc.setLoc1(TCallLoc::Kodiere(sechs.left(3)));
+        neuRecCallLoc.setLoc2(TCallLoc::Kodiere(sechs.mid(3)));
+        return;
+    }
     const uint8_t t = tag(f);
     if (t != 0)
         SchreibeCallFeld(t, s, *neuGetaggt());
@@ -168,42 +196,28 @@
 {
     if (Typ != eCallLoc)
         return neuGetaggt()->Call();
-    return ToStrings.trim(
-        TCallLoc::Dekodiere(neuRecCallLoc.Call1()) + TCallLoc::Dekodiere(neuRecCallLoc.Call2()));
+    return LeseSechs(neuRecCallLoc.Call1(), neuRecCallLoc.Call2());
 }
 
 void TdbCallBase::SetCall(const QString& s)
 {
-    const QString gross = ToStrings.AnsiUpperCase(s);
     if (Typ != eCallLoc) {
-        neuGetaggt()->setCall(gross);
-        return;
-    }
-    // Exactly six characters are needed so that each half fills one code of three: DL1ABC gives
-    // "DL1" for Call1 and "ABC" for Call2. Longer calls lose their tail, shorter ones get blanks
-    // that Call trims off again.
-    const QString sechs = ToStrings.PadCut(gross, 6, true);
+        neuGetaggt()->setCall(ToStrings.AnsiUpperCase(s));
+        return;
+    }
+    const QString sechs = SechsZeichen(s);
     neuRecCallLoc.setCall1(TCallLoc::Kodiere(sechs.left(3)));
     neuRecCallLoc.setCall2(TCallLoc::Kodiere(sechs.mid(3)));
 }
 
 QString TdbCallBase::Loc() const
 {
-    if (Typ != eCallLoc)
-        return Feld(enumCallFeld::Loc);
-    return ToStrings.trim(
-        TCallLoc::Dekodiere(neuRecCallLoc.Loc1()) + TCallLoc::Dekodiere(neuRecCallLoc.Loc2()));
+    return Feld(enumCallFeld::Loc);
 }
 
 void TdbCallBase::SetLoc(const QString& s)
 {
-    if (Typ != eCallLoc) {
-        SetFeld(enumCallFeld::Loc, s);
-        return;
-    }
-    const QString sechs = ToStrings.PadCut(ToStrings.AnsiUpperCase(s), 6, true);
-    neuRecCallLoc.setLoc1(TCallLoc::Kodiere(sechs.left(3)));
-    neuRecCallLoc.setLoc2(TCallLoc::Kodiere(sechs.mid(3)));
+    SetFeld(enumCallFeld::Loc, s);
 }
 
 QString TdbCallBase::GebDatum() const
